The package diagnosis stays silent when a member is stored under almost the right name. A package with scripts/postinst.sh, Scripts/preinst, conf/pkg_deps or package.tar.gz passes cleanly, although such a member is never looked up and its content has no effect. With "Info" instead of "INFO", the author is told only that INFO is missing.

Please have the diagnosis warn about such near misses of INFO, the package.tgz payload, the known scripts and the two conf declaration files, naming the expected name and the consequence. These must be warnings that leave the result code alone, and correctly named packages must gain no finding.

The diagnosis finds members by their exact stored name. In payload() the lookup is member("package.tgz"), in script() it is member("scripts/" + name), and both return without a finding when the lookup gives null. That is right for a package that has no payload or no postinst, because those members are optional here. It is wrong for a package whose author did supply the member but named it slightly differently.

Take a package that holds INFO, package.tgz and scripts/postinst.sh. Under the present lines, script("postinst", false) builds rel as "scripts/postinst", member(rel) is null, and the function returns. If nothing else is wrong, the diagnosis has no findings and the author believes the file is fine. The install then skips the step, and nothing connects that to the file name.

The payload has the same blind spot. With a gzip archive stored as package.tar.gz, payload() leaves at its first check, before it looks at any content. Neither the compression check nor the checksum comparison is reached, so even an INFO with a checksum produces no hint. The comment above payload() states openly that a missing package.tgz gives no finding.

The conf files are not examined by these steps at all. The loader reads conf/PKG_DEPS and conf/PKG_CONX, so conf/pkg_deps would presumably be ignored on a case-sensitive file system, and whatever it declares goes with it. INFO is better off, since its absence is an error, but "the package file has no INFO" is a puzzling answer for someone who is looking at a file called Info or INFO.txt.

I do not want to report every absent or unknown member. Many packages legitimately lack a preupgrade script, and a helper such as scripts/common is perfectly ordinary. So the finding needs two conditions: the expected place is empty, and another regular member has nearly its name. If scripts/postinst exists, a scripts/postinst.sh beside it is probably a helper that it sources, and it should pass without comment.

For "nearly", I prefer a small deterministic rule to an edit distance. nameCore() takes the part of a name before its first dot, lowers ASCII letters and drops hyphens, underscores and blanks. "Post-Inst.sh" then becomes "postinst", and "start_stop_status" becomes "startstopstatus", the same as "start-stop-status". An edit distance would bring preinst and postinst close to preuninst and postuninst, which are different steps, whereas the cores of the seven script names stay distinct.

Cutting at the first dot has a useful side effect: names such as ".postinst.swp" or "._postinst" have an empty core and match nothing. A file like postinst.bak does match when postinst itself is absent. I accept that, because a package that carries only the backup copy is worth a look, and the result is only a warning.

The directory matters as well. A script placed at the top of the archive, or in Scripts/ or script/, is as lost as one with the wrong base name, so meantFor() accepts those directories. For members that belong at the top, such as INFO and package.tgz, it accepts only top-level names. Anything in an unrelated directory is left alone, since a guess there would mostly be noise.

The "./" prefix needs care. A member stored as "./scripts/postinst" still lands in the right place when the whole archive is extracted, and whether the install does that still has to be checked. I therefore do not claim that such a script is skipped: strays() compares names with "./" and repeated slashes removed, and treats the place as filled. This reuses the prefix loop in topName(), so I split that loop out as plainName() and let topName() call it, which keeps the values topName() returns.

For the payload, a similar name alone is too weak, because package.json would match it too. strayPayload() therefore also reads the head of the candidate and reports it only when dataKind() recognises archive or compressed data. The mending advice depends on that kind. A gzip file only has to be stored as package.tgz, while a zip or plain tar has to be made again, and for that I reuse the existing tar command text through a shared constant, so the present message for a wrongly compressed package.tgz reads the same.

Severity is the main policy question. A misnamed start-stop-status is serious, but today its absence is not an error, and a result code of 0 means that nothing stops an install. Turning this into an error would refuse files that are accepted now. Every new finding is therefore a warning, even for the script whose other faults are errors, and in the INFO case the existing error stays in place with the warning beside it.

With the new lines, the first example gives one warning on scripts/postinst.sh, saying that the name must be exactly "scripts/postinst", that the postinst step is skipped, and how to store it. The code stays 0. The second example gives one warning on package.tar.gz, saying that the payload is not unpacked. Callers such as the package query hand the diagnosis on to PMSLogPackageFileDiagnosis, so these warnings also appear in the logs, which is where an administrator would look for them.

If an archive stores the same misnamed member twice, it should be reported once. strays() takes a member only if the name lookup returns that same member, so the later copy counts, in line with the other checks. I also do not run the mode and interpreter checks on a stray script: until it has its proper name, those findings would describe a file that nothing runs, and the next diagnosis after the rename covers them.

Tests should pin down one near miss of each sort: a script with an extension, one in Scripts/, one at the top, conf/pkg_deps, package.tar.gz with gzip data, and Info. Each should give a warning on the stored name, with code 0 except for Info, where the INFO error remains. The negative cases matter as much: scripts/postinst together with scripts/postinst.sh, a package.json without archive data, scripts/common, and a correctly named package should all gain no finding.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/package_archive.h"
@@ -28,10 +29,12 @@
 
 // Turns one package file into a list of findings, a result code and, where INFO yields one, the
 // package name. PMSDiagnosePackageFileWith builds a Diagnosis, whose run() loads the member
-// headers, then checks the layout, INFO, the payload and the scripts in that order. The order
-// matters: later steps look members up by name, and the payload step needs the checksum text and
-// the error state that the INFO step leaves. A failed header or layout check ends the run, while
-// later faults add up. PMSLogPackageFileDiagnosis then writes the finished result to the logs.
+// headers, then checks the layout, INFO, the payload, the scripts and the declaration files in
+// that order. The order matters: later steps look members up by name, and the payload step needs
+// the checksum text and the error state that the INFO step leaves. A failed header or layout check
+// ends the run, while later faults add up. Apart from INFO, a member that is looked up but not
+// stored is no fault by itself; when another member has nearly its name, that one is reported as
+// misnamed. PMSLogPackageFileDiagnosis then writes the finished result to the logs.
 static const char kLogSource[] = "pkgtool";
 
 namespace TAVOPackageTool {
@@ -45,12 +48,19 @@
 // leave the result code alone.
 const char *const kLifecycleScripts[] = {"preinst",    "postinst",   "preuninst",
                                          "postuninst", "preupgrade", "postupgrade"};
+
+// The files beside INFO that the loader reads. Both are optional, so only a misnamed one is
+// reported.
+const char *const kDeclarationFiles[] = {"conf/PKG_DEPS", "conf/PKG_CONX"};
 
 // Ends inside an open quotation: whoever appends it has to add the member names and the closing
 // quote.
 const char kBuildHint[] =
     "build it with \"tavopkg build DIR\", or with "
     "\"tar -cf FILE.tpk -C DIR";
+
+// How to make the payload afresh, for one that is no gzip archive.
+const char kPayloadHint[] = "make it with \"tar -czf package.tgz -C PAYLOAD_DIR .\"";
 
 // What kind of compressed or archive data bytes begin; "gzip" for gzip, empty when unknown.
 std::string dataKind(const std::string &b) {
@@ -98,10 +108,10 @@
     return m.type == '0' || m.type == '\0' || m.type == '7';
 }
 
-// The first component of a stored member name, "./" and "/" dropped.
-std::string topName(const std::string &name) {
-    // Prefixes are dropped repeatedly: ".//./INFO" gives "INFO", "scripts/postinst" gives
-    // "scripts", and "./" or "." gives an empty string. A name such as ".hidden" keeps its dot.
+// A stored member name without the "./" and "/" it begins with.
+std::string plainName(const std::string &name) {
+    // Prefixes are dropped repeatedly: ".//./INFO" gives "INFO", and "./" or "." gives an empty
+    // string. A name such as ".hidden" keeps its dot.
     size_t pos = 0;
     while (pos < name.size()) {
         if (name[pos] == '/') {
@@ -114,8 +124,54 @@
             break;
         }
     }
-    const std::string rest = name.substr(pos);
-    return rest.substr(0, rest.find('/'));
+    return name.substr(pos);
+}
+
+// The first component of a stored member name: "./scripts/postinst" gives "scripts".
+std::string topName(const std::string &name) {
+    const std::string plain = plainName(name);
+    return plain.substr(0, plain.find('/'));
+}
+
+// A member name taken apart: its top directory, empty for a member at the top, and the name below
+// that directory.
+struct StoredPlace {
+    std::string dir;
+    std::string rest;
+};
+
+StoredPlace placeOf(const std::string &name) {
+    StoredPlace p;
+    p.dir = topName(name);
+    // "scripts//postinst" and "scripts/./postinst" are the same place as "scripts/postinst".
+    p.rest = plainName(plainName(name).substr(p.dir.size()));
+    // A single component is a member at the top, not a directory.
+    if (p.rest.empty()) std::swap(p.dir, p.rest);
+    return p;
+}
+
+// What a file name has in common with its usual misspellings: the part before the first dot, in
+// lower case and without '-', '_' and blanks. "Post-Inst.sh" gives "postinst"; a hidden file such
+// as ".postinst.swp" gives an empty string, which matches no name looked up here.
+std::string nameCore(const std::string &name) {
+    std::string core;
+    for (const char c : name) {
+        if (c == '.') break;
+        if (c == '-' || c == '_' || c == ' ') continue;
+        core += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return core;
+}
+
+// Whether a member at p was likely meant for wanted. One that belongs in a directory may also lie
+// at the top, or in a directory of nearly that name ("Scripts", "script"); one that belongs at the
+// top is expected there.
+bool meantFor(const StoredPlace &p, const StoredPlace &wanted) {
+    if (nameCore(p.rest) != nameCore(wanted.rest)) return false;
+    if (p.dir.empty()) return true;
+    if (wanted.dir.empty()) return false;
+    const std::string dir = nameCore(p.dir);
+    return dir == wanted.dir || dir + "s" == wanted.dir;
 }
 
 // Serves a single run(): members, findings and the result gather in its fields and are not reset.
@@ -149,6 +205,7 @@
         info();
         payload();
         scripts();
+        declarations();
         return finish();
     }
 
@@ -181,6 +238,35 @@
     const Archive::Member *member(const std::string &name) const {
         auto it = byName_.find(name);
         return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // The members likely meant for place, in stored order; none when place itself is stored, since
+    // a similar name beside it is then a file of its own, such as a helper of the script.
+    std::vector<const Archive::Member *> strays(const std::string &place) const {
+        std::vector<const Archive::Member *> found;
+        const StoredPlace wanted = placeOf(place);
+        for (const Archive::Member &m : members_) {
+            const StoredPlace p = placeOf(m.name);
+            // "./scripts/postinst" counts as stored too: extracted, it lies in the right place.
+            if (p.dir == wanted.dir && p.rest == wanted.rest) return {};
+            // Of a name stored twice only the later member is taken, as in byName_.
+            if (isRegular(m) && meantFor(p, wanted) && member(m.name) == &m) found.push_back(&m);
+        }
+        return found;
+    }
+
+    // Always a warning: the absence of the member looked up is judged elsewhere, if at all.
+    void reportStray(const Archive::Member &m, const std::string &place, const std::string &effect,
+                     const std::string &mend) {
+        add(false, m.name, 0,
+            "\"" + m.name + "\" is not looked up: the name must be exactly \"" + place + "\", so " +
+                effect + "; " + mend);
+    }
+
+    // Reports every member likely meant for place; effect says what its wrong name leads to.
+    void misnamed(const std::string &place, const std::string &effect) {
+        for (const Archive::Member *m : strays(place))
+            reportStray(*m, place, effect, "store it as \"" + place + "\" and build again");
     }
 
     // The size is tested before the read, so a header claiming a huge member cannot cause a huge
@@ -256,6 +342,8 @@
         }
         add(true, "INFO", 0,
             "the package file has no INFO; " + std::string(kBuildHint) + " INFO package.tgz ...\"");
+        // An "Info" or "INFO.txt" at the top explains the error.
+        misnamed("INFO", "its keys are not read");
         return false;
     }
 
@@ -349,22 +437,48 @@
         checksumValue_ = checksum ? checksum->value : "";
     }
 
-    // Checks the compression by content, not by file name. A missing package.tgz gives no finding
-    // here.
+    // The kind of data a member holds, as dataKind names it; false when it cannot be read.
+    bool kindOf(const Archive::Member &m, std::string &kind) {
+        std::string head;
+        // A member under 512 bytes is read whole; an empty one gives an empty head and so an empty
+        // kind.
+        if (!readBytes(fd_.get(), m.offset, m.size < 512 ? m.size : 512, head)) return false;
+        kind = dataKind(head);
+        return true;
+    }
+
+    // Looks for a payload under another name, such as package.tar.gz. The name alone is not enough,
+    // as package.json would match too: the member must also hold archive data.
+    void strayPayload() {
+        const std::string place = "package.tgz";
+        for (const Archive::Member *m : strays(place)) {
+            std::string kind;
+            if (!kindOf(*m, kind) || kind.empty()) continue;
+            // Another name does not help data that is not gzip; that payload has to be made again.
+            reportStray(*m, place, "the payload is not unpacked",
+                        kind == "gzip" ? "store it as \"" + place + "\" and build again"
+                                       : "it is " + kind + " data, not gzip: " + kPayloadHint);
+        }
+    }
+
+    // Checks the compression by content, not by file name. A missing package.tgz gives a finding
+    // only when the payload seems to be stored under another name.
     void payload() {
         const Archive::Member *m = member("package.tgz");
-        if (!m || !isRegular(*m)) return;
-        std::string head;
-        // A payload under 512 bytes is read whole; an empty one gives an empty head and is
-        // reported as not being gzip.
-        if (!readBytes(fd_.get(), m->offset, m->size < 512 ? m->size : 512, head)) return;
-        const std::string kind = dataKind(head);
+        if (!m) {
+            strayPayload();
+            return;
+        }
+        if (!isRegular(*m)) return;
+        std::string kind;
+        // An empty payload has no kind and is reported as not being gzip.
+        if (!kindOf(*m, kind)) return;
         if (kind != "gzip") {
             add(true, "package.tgz", 0,
                 "package.tgz is " +
                     (kind.empty() ? std::string("not a gzip archive")
                                   : "a " + kind + " archive, not gzip") +
-                    "; make it with \"tar -czf package.tgz -C PAYLOAD_DIR .\"");
+                    "; " + kPayloadHint);
             return;
         }
         // Hashing reads the entire payload, so it is done only when asked for, when INFO names a
@@ -418,14 +532,20 @@
     }
 
     // control selects both the severity and the wording: true makes a finding an error, false a
-    // warning. A script that is absent or not a regular file is passed over.
+    // warning. A script that is not a regular file is passed over. So is an absent one, unless a
+    // member has nearly its name; that gives a warning whatever control says.
     void script(const std::string &name, bool control) {
         const std::string rel = "scripts/" + name;
+        const std::string uncontrolled =
+            "the package cannot be started, stopped or asked its status";
         const Archive::Member *m = member(rel);
-        if (!m || !isRegular(*m)) return;
-        const std::string what = control ? "the package cannot be started, stopped or asked "
-                                           "its status"
-                                         : "the " + name + " step fails or is skipped";
+        if (!m) {
+            misnamed(rel, control ? uncontrolled : "the " + name + " step is skipped");
+            return;
+        }
+        if (!isRegular(*m)) return;
+        const std::string what =
+            control ? uncontrolled : "the " + name + " step fails or is skipped";
         // Tests the owner's execute bit as stored in the header. There is no return afterwards, so
         // a script can be reported for its mode and its text in one run.
         if ((m->mode & 0100) == 0)
@@ -473,6 +593,11 @@
         for (const char *name : kLifecycleScripts) script(name, false);
     }
 
+    // Looks only at the names of the declaration files, not at what they hold.
+    void declarations() {
+        for (const char *place : kDeclarationFiles) misnamed(place, "what it declares is not read");
+    }
+
     const std::string path_;
     const bool checksum_;
     // Owns the members that byName_ points to.
